The worked examples in the help pages are all checked by a single test. The first missing button or unexpected message box ends it, and the pages after that one go unchecked. One page also cannot be run alone. In addition, nothing notices when a calculator page or a dialog has no worked example, because only a comment says that the pages are covered. Each worked example should pass or fail separately, be selectable by its page name, and start from a freshly started program. The tests should also fail when a non-general contents page or a calculator dialog has no example.

The current check is one `TEST_F` that loops over `kExamples` with `SCOPED_TRACE(example.page)` at the top of the body. The body uses ASSERT macros, and in a test body a failing ASSERT returns from the whole function. The comment above the test admits this: the examples after the failing one are not checked in that run. One broken page therefore hides the state of every page behind it.

Take a concrete case. The first row is `area_rect.html`, with dialog `FrmAreaRetangle` and button `BtnCalc`. If that button were renamed in its form, the lookup would give null and the ASSERT would return during the first pass of the loop. `area_circle.html` and every later row would never be visited, and the report would show one failure with no hint of how many pages were skipped. Once each row is its own test, the same rename fails the test for `area_rect` and the test for `area_circle` still runs.

The second gap is completeness. The comment on `kExamples` says that every calculator page in `kContents` has a row and that the five general pages have no calculation to repeat. Nothing enforces this. If someone adds a page to `kContents` and forgets the row, the loop simply has one item fewer than it should, and everything passes. The same holds for a new dialog. The program keeps its calculator and generator dialogs in `kv::DialogTable()`, and the comment there says that a new dialog is a row, its menu item and its handler, so a help page is easy to forget.

For the first gap I use googletest's value-parameterised tests. `HelpExampleTest` also derives from `::testing::WithParamInterface<Example>`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `::testing::ValuesIn(kExamples)`. The table stays the single place where examples are listed. The fixture starts the program in `SetUp` and removes it in `TearDown`, so every example now gets a fresh program. That also fits what the examples claim to show, which is the result with the defaults the program starts with.

A smaller alternative would be to keep the loop and move its body into a helper, so that an ASSERT leaves only the helper. That would continue past a failure, but all the examples would still share one program, the list of message boxes would have to be emptied between rows, and a single page still could not be selected. I do move the body into a member function, `CheckExample`, because the steps themselves need no change, but I call it from the parameterised test with `GetParam()`.

The tests need readable names. By default googletest numbers the parameters, and a number says nothing about the page and shifts when a row is inserted. `ExampleName` takes the part of the page name before the first dot, so `area_rect.html` becomes `area_rect` and `area_circle.html` becomes `area_circle`. Parameter names may contain only letters, digits and underscores, so the ending has to go. The full name is then `Pages/HelpExampleTest.IsWhatTheProgramWritesWithItsDefaults/area_rect`, and a filter ending in `/area_rect` selects that page.

`Example` is a struct of four `const char*` members, and googletest prints a type that it does not know as raw bytes. Those bytes would be addresses, which are useless in a failure message and can differ from run to run. A small `PrintTo` overload that writes the page name fixes this. It sits in the same namespace as the struct, so the lookup by argument type finds it.

For the pages, I turn the comment into data. `kGeneralPages` names the five pages about the program as a whole, and a test compares all the pages in `kContents` with those five plus the pages in `kExamples`. Comparing whole sets catches both directions: a contents page with no example, and an example whose page is not in the contents. While the set is being built, a page that is already in it is reported as listed twice, which covers a duplicate row and also a general page that has been given an example.

For the dialogs, a test with its own fixture walks `kv::DialogTable()`, takes each row's instance and expects its `objectName()` among the dialogs in `kExamples`. I compare object names rather than `className`, because the examples already identify their dialogs by object name. The program has fourteen such dialogs today. If a fifteenth is added without an example, the present test passes, whereas the new one fails and prints the dialog's name. The instance is asserted to be non-null first, since the name is read through it.

Three comments stop being true and need mending. The remark that the list of boxes is not emptied between examples no longer makes sense, because each example has its own program. The remark about sharing the record window is also wrong now. I keep the `note->Memo->clear()` call all the same, because the comparison is meant to cover only what the record button writes, and whatever the window held before the click would disturb it. The general comment on `kExamples` now names the two tests that keep the table complete.

There is a cost. The program's windows are now created once per example instead of once for all of them, so the run takes somewhat longer. The unpacked help file is probably still shared within one process, but a runner that starts a process per test would unpack it each time. I consider that acceptable for a precise report. The old test name also disappears, so it should be checked that the build does not register or filter the test by that exact name.

No existing check is weakened. The expected text, the button lookups, the check for message boxes and the three comparisons at the end stay as they are, in the same order. What the new tests have to pin down is that every page and dialog is accounted for, and both expectations follow from the tables as they stand. They need no knowledge of what a page says, so rewording the help text does not affect them.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <map>
+#include <ostream>
+#include <set>
+#include <string>
 
 #include "platform/Memo.h"
 #include "core/Cp936.h"
@@ -78,6 +81,13 @@
     {QStringLiteral("高级产生字符串组"), QStringLiteral("genstr.html")},
 };
 
+// The pages about the program as a whole, which have no calculation to repeat. Every other page in
+// kContents has a worked example.
+const std::set<QString> kGeneralPages = {
+    QStringLiteral("index.html"),     QStringLiteral("menus.html"),   QStringLiteral("records.html"),
+    QStringLiteral("textfiles.html"), QStringLiteral("dialogs.html"),
+};
+
 // The help file unpacked once for the whole run.
 const QTemporaryDir& Unpacked() {
   // Both statics are initialised on the first call only, in this order, so the directory exists
@@ -183,8 +193,17 @@
   const char* record;  // null: the example shows the result memo
 };
 
-// Every calculator page in kContents has a row here; the five general pages have no calculation to
-// repeat. For the circle, BtnCalcArea calculates and BtnCalc writes the record.
+// Failure messages name an example by its page; without this they would show the struct's bytes.
+void PrintTo(const Example& example, std::ostream* out) { *out << example.page; }
+
+// The page without its ending: a test's name may hold only letters, digits and underscores.
+std::string ExampleName(const ::testing::TestParamInfo<Example>& info) {
+  return QString::fromLatin1(info.param.page).section(QLatin1Char('.'), 0, 0).toStdString();
+}
+
+// Every page in kContents outside kGeneralPages has a row here, and so has every dialog in
+// kv::DialogTable(); the last two tests of this file check it. For the circle, BtnCalcArea
+// calculates and BtnCalc writes the record.
 const Example kExamples[] = {
     {"area_rect.html", "FrmAreaRetangle", "BtnCalc", "BitBtn1"},
     {"area_circle.html", "FrmAreaCircle", "BtnCalcArea", "BtnCalc"},
@@ -229,13 +248,12 @@
   return nullptr;
 }
 
-class HelpExampleTest : public kvtest::AppTest {};
-
-// Clicks through each dialog with its fields untouched, then compares the text it wrote with the
-// page. An ASSERT that fails ends the whole test, so the examples after it are not checked in that
-// run.
-TEST_F(HelpExampleTest, WorkedExamplesAreWhatTheProgramWritesWithItsDefaults) {
-  for (const Example& example : kExamples) {
+// Each example is a test of its own, with the program started for it and ended after it.
+class HelpExampleTest : public kvtest::AppTest, public ::testing::WithParamInterface<Example> {
+ protected:
+  // Clicks through the example's dialog with its fields untouched, then compares the text it wrote
+  // with the page. An ASSERT that fails ends this example only.
+  void CheckExample(const Example& example) {
     SCOPED_TRACE(example.page);
     const QString expected = ExampleOutput(Decoded(QString::fromLatin1(example.page)));
     ASSERT_FALSE(expected.isEmpty()) << "no <pre class=\"output\"> example";
@@ -245,8 +263,7 @@
     auto* calculate = dialog->findChild<QAbstractButton*>(QLatin1String(example.calculate));
     ASSERT_NE(calculate, nullptr) << example.dialog << "." << example.calculate;
     calculate->click();
-    // The list is not emptied between examples, but the first box ends the test, so the one
-    // printed belongs to the current example.
+    // The program was started for this example alone, so a box in the list belongs to it.
     ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
 
     if (example.record) {
@@ -256,8 +273,8 @@
       // invalid.
       TFrmNote* note = FrmMain->RecordWindows().value(0);
       ASSERT_NE(note, nullptr);
-      // The examples share this record window, so text from an earlier one must go before the
-      // comparison.
+      // Only what the record button writes is compared, so anything the window holds before the
+      // click must go.
       note->Memo->clear();
       record->click();
       EXPECT_EQ(RecordText(note), expected);
@@ -272,6 +289,34 @@
       EXPECT_EQ(kv::MemoText(view), expected);
     }
   }
+};
+
+TEST_P(HelpExampleTest, IsWhatTheProgramWritesWithItsDefaults) { CheckExample(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Pages, HelpExampleTest, ::testing::ValuesIn(kExamples), ExampleName);
+
+// A page or a dialog missing from kExamples would simply not be checked above, so the next two
+// tests hold the table to the contents and to the program's own list of dialogs.
+TEST(HelpFile, EveryPageIsGeneralOrHasAWorkedExample) {
+  std::set<QString> pages;
+  for (const auto& [title, page] : kContents) pages.insert(page);
+  std::set<QString> accounted = kGeneralPages;
+  for (const Example& example : kExamples)
+    EXPECT_TRUE(accounted.insert(QString::fromLatin1(example.page)).second) << example.page << " is listed twice";
+  EXPECT_EQ(pages, accounted);
+}
+
+class HelpCoverageTest : public kvtest::AppTest {};
+
+TEST_F(HelpCoverageTest, EveryDialogHasAWorkedExample) {
+  QStringList covered;
+  for (const Example& example : kExamples) covered << QString::fromLatin1(example.dialog);
+  for (const kv::DialogRow& row : kv::DialogTable()) {
+    SCOPED_TRACE(row.className);
+    const QDialog* dialog = row.instance();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(covered.contains(dialog->objectName())) << dialog->objectName().toStdString();
+  }
 }
 
 }  // namespace
